When a client till's statement is refused for a DROP, an ALTER, a trigger, a view, transaction control, a temporary table or index, a virtual table or ANALYZE, the reason gives just the general rule. In a long statement list that does not tell which statement was at fault. The reason should also name the object concerned, or the transaction command, whenever SQLite supplies it. The same goes for statement lists run as one transaction on this till. Today's wording must remain the start of each reason, and what is allowed or refused must not change.

Apart from the one for pragmas, the refusals in `lanStatementRefusal` are fixed sentences. Nine different drop actions share "DROP is not allowed", the two trigger actions share "triggers are not allowed", and temporary tables, virtual tables and ANALYZE fall through to `default`, which says "this kind of statement is not allowed". `transactionControlRefusal` has the same habit: it leaves both of its text parameters unnamed and answers "transactions are not allowed" for BEGIN, COMMIT and every savepoint command alike.

The cause is simply that the information is at hand and gets dropped. SQLite's authorizer passes two texts along with the action code, and for these actions at least one of them is the name a reader wants. These functions are called for each action SQLite prepares or runs, so by the time a refusal is produced the offending object is already known. A person reading the reason for a refused list has to search the list for it, and the `default` sentence does not even say what kind of statement to look for.

I therefore want to append the name to the existing sentence. The current wording stays at the front, followed by a colon and the detail. Code that looks for the old sentence inside the reason, or at its beginning, still finds it. Code that compares the whole text for equality would notice the difference, and that still has to be checked among the callers and tests. The contract that an empty text means permission is unaffected, because no action moves between the allowed and the refused side.

The obvious alternative is to pass `first` into every message in the same way, but the two texts do not mean the same thing for each action. For a drop, `first` is the name of the dropped object. For ALTER TABLE, `first` is the database, usually "main", and the table is in `second`. For a savepoint, `first` is the operation and `second` the savepoint's name. A uniform treatment would give "main" as the subject of every ALTER refusal on the main database, which is worse than saying nothing. So each case chooses its own text and its own wording, and one small helper, `withName`, does the joining.

Savepoints need a little more care. SQLite reports the operation for SAVEPOINT as BEGIN, which is also the word for opening a transaction. If I repeated it unchanged, someone who wrote SAVEPOINT would be told about a BEGIN that is not in their list. `transactionRefusal` therefore shows RELEASE for a release, ROLLBACK TO for a rollback, and SAVEPOINT for anything else. The comparison goes through `lowered`, so the letter case of the operation text does not matter. For an ordinary transaction action the operation itself is the detail.

Both policies need this translation, so I put it in one function that both of them call. Keeping two copies would let the server's wording and the local statement list's wording drift apart. It also makes the comment above `transactionControlRefusal` untrue, since its texts are no longer unused. The reason for the matching signature still holds, namely that either function can serve as a `CheckedScope` policy, so the comment should keep that part and lose the rest.

Take `DROP TABLE sales`. SQLite asks about `SQLITE_DROP_TABLE` with `first` equal to "sales" and `second` null. The present lines answer "DROP is not allowed", and the new ones answer "DROP is not allowed: table sales". Take `SAVEPOINT step` next, which arrives as `SQLITE_SAVEPOINT` with "BEGIN" and "step". Today both functions answer "transactions are not allowed", and afterwards both answer "transactions are not allowed: SAVEPOINT step".

A name can be absent. `withName` converts the pointer with `QString::fromUtf8`, which gives an empty string for null, and then returns the bare sentence. A call with null texts thus gets exactly the wording it gets now, with no dangling colon. UTF-8 is the right decoding because SQLite hands over its texts in that encoding, and a table name may well contain accented letters. The name is inserted with a single `arg` call and nothing is substituted afterwards, so a percent sign in an object's name comes through untouched.

The drop cases have to be split by kind, because "DROP is not allowed: stock" leaves open whether an index or a table is meant. I keep temporary objects together with their permanent counterparts there, and virtual tables with tables, since the drop statement is written the same way for them. For triggers and views the sentence already states the kind, so the bare name after the colon is enough.

Of the actions that now reach `default`, I give temporary tables, temporary indexes, virtual tables and ANALYZE their own cases with the same opening sentence. REINDEX stays in `default` on purpose. SQLite probably asks about that action while it fills a newly created index too, so a reason naming REINDEX could point at a statement nobody wrote. That question belongs to the policy itself and not to its wording. The comment above `default` must then say what still ends there: REINDEX, and any action code that a later SQLite introduces.

A test should pin the full text for one action of each drop group, for ALTER with "main" and a table name so that swapped texts would show, and for the three savepoint operations through both functions. It should also cover a null name, which must yield today's sentence unchanged, and a name containing "%1" or a non-ASCII letter. Finally, a transaction action with "COMMIT" should give "transactions are not allowed: COMMIT", and an action other than transaction or savepoint should still get an empty text from `transactionControlRefusal`.

@@ -41,6 +41,35 @@
     return QStringLiteral("PRAGMA %1 changes the database").arg(QString::fromLatin1(name));
 }
 
+// The refusal, followed by the detail with the name in place of its %1. Without a name from SQLite
+// the refusal stands alone.
+QString withName(const QString& refusal, const QString& detail, const char* name)
+{
+    const QString shown = QString::fromUtf8(name);
+    if (shown.isEmpty()) {
+        return refusal;
+    }
+    return refusal + QStringLiteral(": ") + detail.arg(shown);
+}
+
+// SQLite gives the operation as the first text and a savepoint's name as the second. It reports
+// SAVEPOINT as the operation BEGIN, so the refusal shows the command as it is written.
+QString transactionRefusal(int action, const char* first, const char* second)
+{
+    const QString refusal = QStringLiteral("transactions are not allowed");
+    if (action == SQLITE_TRANSACTION) {
+        return withName(refusal, QStringLiteral("%1"), first);
+    }
+    const QByteArray operation = lowered(first);
+    if (operation == "release") {
+        return withName(refusal, QStringLiteral("RELEASE %1"), second);
+    }
+    if (operation == "rollback") {
+        return withName(refusal, QStringLiteral("ROLLBACK TO %1"), second);
+    }
+    return withName(refusal, QStringLiteral("SAVEPOINT %1"), second);
+}
+
 } // namespace
 
 QString lanStatementRefusal(int action, const char* first, const char* second)
@@ -69,38 +98,53 @@
         return QStringLiteral("DETACH is not allowed");
     case SQLITE_TRANSACTION:
     case SQLITE_SAVEPOINT:
-        return QStringLiteral("transactions are not allowed");
+        return transactionRefusal(action, first, second);
     case SQLITE_ALTER_TABLE:
-        return QStringLiteral("ALTER is not allowed");
+        // The first text is the database here, the second the table.
+        return withName(QStringLiteral("ALTER is not allowed"), QStringLiteral("table %1"), second);
     case SQLITE_DROP_INDEX:
+    case SQLITE_DROP_TEMP_INDEX:
+        return withName(QStringLiteral("DROP is not allowed"), QStringLiteral("index %1"), first);
     case SQLITE_DROP_TABLE:
-    case SQLITE_DROP_TEMP_INDEX:
     case SQLITE_DROP_TEMP_TABLE:
+    case SQLITE_DROP_VTABLE:
+        return withName(QStringLiteral("DROP is not allowed"), QStringLiteral("table %1"), first);
     case SQLITE_DROP_TEMP_TRIGGER:
+    case SQLITE_DROP_TRIGGER:
+        return withName(QStringLiteral("DROP is not allowed"), QStringLiteral("trigger %1"), first);
     case SQLITE_DROP_TEMP_VIEW:
-    case SQLITE_DROP_TRIGGER:
     case SQLITE_DROP_VIEW:
-    case SQLITE_DROP_VTABLE:
-        return QStringLiteral("DROP is not allowed");
+        return withName(QStringLiteral("DROP is not allowed"), QStringLiteral("view %1"), first);
     case SQLITE_CREATE_TRIGGER:
     case SQLITE_CREATE_TEMP_TRIGGER:
-        return QStringLiteral("triggers are not allowed");
+        return withName(QStringLiteral("triggers are not allowed"), QStringLiteral("%1"), first);
     case SQLITE_CREATE_VIEW:
     case SQLITE_CREATE_TEMP_VIEW:
-        return QStringLiteral("views are not allowed");
-    // Temporary tables, virtual tables and ANALYZE end here, as does an action code added by a
-    // later SQLite.
+        return withName(QStringLiteral("views are not allowed"), QStringLiteral("%1"), first);
+    case SQLITE_CREATE_TEMP_TABLE:
+        return withName(QStringLiteral("this kind of statement is not allowed"),
+                        QStringLiteral("temporary table %1"), first);
+    case SQLITE_CREATE_TEMP_INDEX:
+        return withName(QStringLiteral("this kind of statement is not allowed"),
+                        QStringLiteral("temporary index %1"), first);
+    case SQLITE_CREATE_VTABLE:
+        return withName(QStringLiteral("this kind of statement is not allowed"),
+                        QStringLiteral("virtual table %1"), first);
+    case SQLITE_ANALYZE:
+        return withName(QStringLiteral("this kind of statement is not allowed"),
+                        QStringLiteral("ANALYZE %1"), first);
+    // REINDEX ends here, as does an action code added by a later SQLite.
     default:
         return QStringLiteral("this kind of statement is not allowed");
     }
 }
 
-// The unused texts keep the signature equal to lanStatementRefusal's, so either function can serve
-// as a CheckedScope policy.
-QString transactionControlRefusal(int action, const char*, const char*)
+// The signature equals lanStatementRefusal's, so either function can serve as a CheckedScope
+// policy.
+QString transactionControlRefusal(int action, const char* first, const char* second)
 {
     if (action == SQLITE_TRANSACTION || action == SQLITE_SAVEPOINT) {
-        return QStringLiteral("transactions are not allowed");
+        return transactionRefusal(action, first, second);
     }
     return {};
 }
